The scroll bar and timer tests repeat their native plumbing inside the test bodies. Reading the native bar is written out twice, and the wheel message is built both inline and in a lambda local to one test. The timer tests repeat the same steps to change the interval and sync it, to count ticks over a quiet 100 ms, and to deliver a WM_TIMER by hand. This hides what each test is about and lets the copies drift apart. Say each of these steps once per fixture, with the same checks, expected values and messages as today.

The tests for the scroll bar and the timer state simple expectations, but much of their text is Win32 detail. The same detail appears more than once, so a reader has to compare two spellings to find out whether they mean the same thing. I want each of these steps to have one definition in the fixture that uses it, and I want the expectations to stay in the tests.

The first repetition is reading the native bar. Shown fills a SCROLLINFO with SIF_POS, calls GetScrollInfo and returns nPos. TheRangeFollowsItsRecord fills its own SCROLLINFO with SIF_ALL and makes the same call, because it also needs nMin, nMax and nPage. The two differ only in the mask. I introduce Native, which always asks with SIF_ALL and returns the whole structure, and Shown becomes its nPos. SIF_ALL includes SIF_POS, so the position that Shown returns is the same as before.

I could give Native a mask parameter so that Shown keeps asking for the position alone. That would save nothing that matters in a test, and it would allow a caller to read a field that it had not requested and get a zero. Returning the complete structure avoids that mistake, so I leave the mask out.

The second repetition is the wheel. One test builds WM_MOUSEWHEEL inline twice, once with a cast to WORD for the negative delta and once without it. The next test has a lambda, turn, that builds the same message with a pointer position and optional key flags. I move that into the scrolling fixture as Turn, which takes the window, the delta, the pointer's position and the keys. The last two have defaults, because the first test uses neither.

The position needs care. The inline messages pass 0 as lParam, while the lambda passes At(at), where at is the middle of the bar in screen coordinates. A default of an empty POINT gives x and y of 0, and At packs them with MAKELPARAM, so lParam is still 0. I do not want the helper to compute a position from the window it is given. The final wheel case sends the message to txtFirst's window while the pointer is over the bar, and that difference is exactly what the case checks. The position therefore stays an explicit argument.

As an example, take one notch down over picRow[0]. At present the test passes MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)) and 0. WHEEL_DELTA is 120, so the high word is 65416, the low word is 0, and the expected log is "300". With Turn(WindowOf(form->picRow[0]), -WHEEL_DELTA), keys is 0 and the delta goes through the same cast, so wParam and lParam have the same values. For the notch up, the cast leaves 120 as it is. The partial notches still send -WHEEL_DELTA / 6, which is -20, four times, and the test still expects "400 500".

The timer tests repeat three steps. Changing the interval takes an assignment to tmrBlink.Interval followed by platform->SyncAll(), and a test that forgets the second call would leave the native timer as it was until something else synchronises it. SetInterval joins the two. Disabling the timer also needs a sync, but TickAndStop does that in one place, so I leave those two lines written out. A helper with a single caller would only add a name to look up.

The next step is checking for silence: set ticks to 0, wait 100 ms, and compare ticks with 0. I considered a helper that contains the EXPECT_EQ, but a failure would then be reported at the helper's line, and TickAndStop performs this check twice. The reader could not tell whether the zero interval or the disabled timer had failed. TicksIn returns the count instead, and the test compares it. The failure is then reported at the line of the check that failed. The text of such a failure names TicksIn(100) where it named ticks before, which is the only difference a person running the tests could notice.

Resetting the counter has to happen inside TicksIn, after the timer has been stopped and synchronised, because earlier ticks are legitimate. Suppose that ticks is 3 when the first Until returns. Today SetInterval's two steps run inline, then ticks goes from 3 to 0, the loop runs for 100 ms, and the check expects 0. Under the new lines SetInterval(0) runs first, and TicksIn(100) then resets, waits and returns the count, so the order is the same. Because the helper works on the member and not on a local variable, ticks is still 0 when the interval returns to 20, and the following Until with ticks >= 1 still waits for a new tick. The reset also means that TicksIn suits only checks that intend to ignore earlier ticks, so its comment says that it counts from zero.

The last step is the hand-made WM_TIMER, sent twice with the bare number 1. The explanation of that number stands only above the first of the two messages. SendTick holds the message together with its explanation, so the test reads as one tick delivered while the timer runs and one delivered after it has stopped. Both still expect a count of 1. The interval of 10000 before Show stays a plain assignment, since nothing is on the screen yet and an additional SyncAll would be a new step.

The compiler side is simple. The helpers that only go through form and platform can be const, because these are shared pointers and constness does not reach the objects behind them. TicksIn changes the member ticks, so it cannot be const. Its parameter is a DWORD because that is what Wait takes.

No new test case is needed, because the subject here is the tests themselves and what they pin down must stay exactly as it is. What I have to check is that each expectation survives with its value: the wheel logs "300", "300 0", "300 600 300", "400 500" and "800", the range values 0, 4000 and 3500, and the tick counts. The two explanatory messages on the wheel checks stay as well. The new names are protected members of fixtures in this test source, so nothing elsewhere in the program has to follow.

@@ -19,11 +19,17 @@
     form->vsrBar.Change = [this] { form->Log.push_back(std::to_string(form->vsrBar.Value())); };
     form->vsrBar.Scroll = [this] { form->Log.push_back("s" + std::to_string(form->vsrBar.Value())); };
   }
-  int Shown() const {
-    // Only the position is read from the native bar, to be compared with the record's Value.
-    SCROLLINFO now{sizeof now, SIF_POS, 0, 0, 0, 0, 0};
+  SCROLLINFO Native() const {
+    // The range, the page and the position of the native bar, to be compared with the record.
+    SCROLLINFO now{sizeof now, SIF_ALL, 0, 0, 0, 0, 0};
     GetScrollInfo(WindowOf(form->vsrBar), SB_CTL, &now);
-    return now.nPos;
+    return now;
+  }
+  int Shown() const { return Native().nPos; }
+  void Turn(HWND window, int by, POINT at = {}, int keys = 0) const {
+    // The pointer's place goes in lParam in screen coordinates, as WM_MOUSEWHEEL carries it. It
+    // need not be over the window that gets the message.
+    SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(by)), At(at));
   }
   void Send(int code, int position = 0) const {
     // For thumb codes the native position is set before the message, so anything that reads it
@@ -93,9 +99,9 @@
   Show();
   // A notch down over picRow[0] turns vsrBar by three steps, giving 300. The notch up brings it
   // back to 0.
-  SendMessageW(WindowOf(form->picRow[0]), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+  Turn(WindowOf(form->picRow[0]), -WHEEL_DELTA);
   EXPECT_EQ(Joined(form->Log), "300");
-  SendMessageW(WindowOf(form->picRow[0]), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  Turn(WindowOf(form->picRow[0]), WHEEL_DELTA);
   EXPECT_EQ(Joined(form->Log), "300 0");
 }
 
@@ -104,25 +110,21 @@
   const HWND bar = WindowOf(form->vsrBar);
   POINT at = MiddleOf(bar);
   ClientToScreen(bar, &at);
-  const auto turn = [&](HWND window, int by, int keys = 0) {
-    // The pointer's place goes in lParam in screen coordinates, as WM_MOUSEWHEEL carries it.
-    SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(by)), At(at));
-  };
-  turn(bar, -WHEEL_DELTA);
+  Turn(bar, -WHEEL_DELTA, at);
   // Holding Control or Shift changes nothing: each notch is three steps, so 300, then 600, then
   // back to 300.
-  turn(bar, -WHEEL_DELTA, MK_CONTROL);
-  turn(bar, WHEEL_DELTA, MK_SHIFT);
+  Turn(bar, -WHEEL_DELTA, at, MK_CONTROL);
+  Turn(bar, WHEEL_DELTA, at, MK_SHIFT);
   EXPECT_EQ(Joined(form->Log), "300 600 300");
   EXPECT_EQ(Shown(), 300);
   form->Log.clear();
   // WHEEL_DELTA / 6 is 20 and one step is 40, so four turns make two steps: 400, then 500.
-  for (int i = 0; i < 4; ++i) turn(bar, -WHEEL_DELTA / 6);
+  for (int i = 0; i < 4; ++i) Turn(bar, -WHEEL_DELTA / 6, at);
   EXPECT_EQ(Joined(form->Log), "400 500") << "parts of a notch add up";
   form->Log.clear();
   // Sent to txtFirst's window with the point still over the bar, the notch turns the bar from 500
   // to 800.
-  turn(WindowOf(form->txtFirst), -WHEEL_DELTA);
+  Turn(WindowOf(form->txtFirst), -WHEEL_DELTA, at);
   EXPECT_EQ(Joined(form->Log), "800") << "sent to the keyboard's window it is the pointer's place that counts";
 }
 
@@ -131,8 +133,7 @@
   form->vsrBar.Max = 4000;
   form->vsrBar.Value = 3500;
   platform->SyncAll();
-  SCROLLINFO now{sizeof now, SIF_ALL, 0, 0, 0, 0, 0};
-  GetScrollInfo(WindowOf(form->vsrBar), SB_CTL, &now);
+  const SCROLLINFO now = Native();
   EXPECT_EQ(now.nMin, 0);
   // The native maximum includes the page, so nMax - nPage + 1 gives back the record's Max.
   EXPECT_EQ(now.nMax - static_cast<int>(now.nPage) + 1, 4000);
@@ -215,39 +216,45 @@
     form->tmrBlink.Tick = [this] { ++ticks; };
     form->tmrBlink.Interval = 20;
   }
+  void SetInterval(int milliseconds) const {
+    form->tmrBlink.Interval = milliseconds;
+    // SyncAll carries the change to the native timer.
+    platform->SyncAll();
+  }
+  int TicksIn(DWORD milliseconds) {
+    // Counts from zero, so ticks from before the call are left out.
+    ticks = 0;
+    Wait(milliseconds);
+    return ticks;
+  }
+  void SendTick() const {
+    // 1 is the number of the form's only timer.
+    SendMessageW(Window(), WM_TIMER, 1, 0);
+  }
   int ticks = 0;
 };
 
 TEST_F(WinTimers, TickAndStop) {
   Show();
   EXPECT_TRUE(Until([this] { return ticks >= 3; }));
-  // An Interval of 0 stops the timer, as Enabled = false does later. SyncAll carries the change to
-  // the native timer.
-  form->tmrBlink.Interval = 0;
-  platform->SyncAll();
-  ticks = 0;
-  Wait(100);
-  EXPECT_EQ(ticks, 0);
-  form->tmrBlink.Interval = 20;
-  platform->SyncAll();
+  // An Interval of 0 stops the timer, as Enabled = false does later.
+  SetInterval(0);
+  EXPECT_EQ(TicksIn(100), 0);
+  SetInterval(20);
   EXPECT_TRUE(Until([this] { return ticks >= 1; }));
   form->tmrBlink.Enabled = false;
   platform->SyncAll();
-  ticks = 0;
-  Wait(100);
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(TicksIn(100), 0);
 }
 
 TEST_F(WinTimers, ATickThatWasUnderWayWhenItWasStoppedIsNone) {
   form->tmrBlink.Interval = 10000;
   Show();
-  // The number of the form's only timer.
-  SendMessageW(Window(), WM_TIMER, 1, 0);
+  SendTick();
   EXPECT_EQ(ticks, 1);
   // Once the timer is stopped, a WM_TIMER that still arrives is dropped, so the count stays at 1.
-  form->tmrBlink.Interval = 0;
-  platform->SyncAll();
-  SendMessageW(Window(), WM_TIMER, 1, 0);
+  SetInterval(0);
+  SendTick();
   EXPECT_EQ(ticks, 1);
 }
 
